The queued-table tests hold the queue only from outside, before any message is handled. In a real game the hold usually begins inside the handler, when a message starts a deal. Nothing checks that the queue then stops with the next frame, or that a result of type 1 still gets through while the queue is held. The rule for which messages overtake is also tested only indirectly. Please let the test table start a hold from its own handling of a chosen message, and cover these cases, so that a regression in dealing or results shows up here.

The test table `Recorder` does very little when a message reaches it: `executeNotWaitPacket` appends the message's number to `handled` and returns. Its `holding` flag starts as false, and nothing in the handler touches it, so a hold can only come from a test that writes the flag between frames. The comment on `queueHolds` in `QueuedTableScene` gives a running deal as the reason for a hold, and a deal normally begins because a message announced it. The order that matters in play, where handling a message starts the hold, is therefore the one this table cannot produce.

There is a second gap next to it. `QueuedTableScene` documents that a result of result type 1 goes to `executeNotWaitPacket` at once, and that the hold applies to the waiting messages. The two rules meet when such a result arrives during a hold. If someone moved the hold check into `executePacket`, a final result would wait behind a deal animation, and the summary at the top of this file does not even say that it should not.

I give `Recorder` a number, `holdsAfter`, and let the handler set `holding` once it has recorded a message with that number. The default is 0, and the tests number their messages from 1, so a table that leaves it alone behaves as it does today. The assignment comes after the `push_back`, so the message that starts the hold is itself recorded as handled.

The alternative is to step one frame and then set `holding` from the test body. That needs no new member, but it changes the flag after the frame is over, so it would miss a queue that kept draining within the frame after its handler had asked for a hold. A callback on the table would also work and would be more general, but one integer is enough for this case and keeps each test readable. I also keep `holding` as the single source for `queueHolds`, so a test ends the hold the same way whoever started it.

As an example, take messages 1 and 2 of type 280 and message 3, a result of type 0, all queued, and then three frames. With the present handler and no outside hold, `handled` becomes {1, 2, 3}, because nothing stops the queue. With `holdsAfter` at 1, the first frame handles message 1 and sets `holding`, the next two frames handle nothing, `handled` stays at {1} and two messages wait. Message 4, a result of type 1, then arrives: `handled` becomes {1, 4} straight away, `freed` matches it, and the count is still two. Once `holding` is false again, two frames give {1, 4, 2, 3}.

The type 0 result is there on purpose. It shares its wire type with message 4, so the test distinguishes the result type from the mere fact of being a result. The freed list is compared as well, because a message that overtakes must be released after handling like any other. I declare `freed` before the rig so that it outlives the table: if a check failed with messages still waiting, their destructors would still write into a live vector.

The overtaking rule also deserves a direct check through `passesAtOnce`, which is public and static and needs no stage. Five messages cover it: a result of type 1 passes, while results of type 0 and type 2, a result without the tag, and a message of another wire type carrying 1 under the same tag do not. The last one matters because a test of the tag alone would let unrelated messages jump ahead. I build its type as the result's wire type plus one, so it differs whatever that number is. The absent tag is written as -1 in the case table, a value that no one-byte field can hold.

Both comments that describe the behaviour need to follow: the file summary should say that such a result passes a held queue, and the comment on `Recorder` should mention the second way to hold it. The table scene itself needs no change, since its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // The queued table: one message a frame, oldest first; a result of type 1 overtakes the queue;
-// the queue stands still while the table holds it; every message freed once, those still waiting
-// with the table. Beside it the screen-seat order and the money texts every queued table shows.
+// the queue stands still while the table holds it, but such a result still passes; every message
+// freed once, those still waiting with the table. Beside it the screen-seat order and the money
+// texts every queued table shows.
 #include "tables/common/QueuedTableScene.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 };
 
 // A table that notes the number of each handled message and lets a test hold its queue through
-// holding.
+// holding, or lets the handling of one message start the hold through holdsAfter.
 class Recorder : public QueuedTableScene {
 public:
     static Recorder* create() { return engine::makeNode<Recorder>(); }
@@ -41,6 +42,8 @@
         // The cast is unchecked: whatever is given to this table must be a Counted, as result()
         // also builds.
         handled.push_back(static_cast<const Counted&>(message).number);
+        if (handled.back() == holdsAfter)
+            holding = true;
     }
     // Takes the place of the base update and works the queue once a frame; the scheduleUpdate in
     // init is what gets it called.
@@ -55,6 +58,9 @@
 
     std::vector<int> handled;
     bool holding = false;
+    // The number of the message whose handling starts a hold, as a deal does; the tests number
+    // from 1, so 0 is none.
+    int holdsAfter = 0;
 };
 
 // Builds a result message whose type sits in a one-byte field under kResultTypeTag; the wire type
@@ -119,6 +125,51 @@
     }
     // Message 1 was freed after handling, 2 and 3 unhandled along with the table, in queue order.
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueuedTableScene, AHoldBegunByAMessageStopsTheQueueButNotAResultOfTypeOne) {
+    std::vector<int> freed;
+    engine::TestRig rig;
+    Recorder* table = Recorder::create();
+    rig.stage().replaceScene(table);
+    table->holdsAfter = 1;
+    table->executePacket(std::make_unique<Counted>(280, 1, freed));
+    table->executePacket(std::make_unique<Counted>(280, 2, freed));
+    table->executePacket(result(0, 3, freed));
+    // The first frame handles message 1, which starts the hold; the other two handle nothing.
+    rig.frames(3);
+    EXPECT_EQ(table->handled, (std::vector<int>{1}));
+    EXPECT_EQ(table->queuedCount(), 2u);
+    // The type-1 result needs no frame and leaves the waiting messages where they are.
+    table->executePacket(result(1, 4, freed));
+    EXPECT_EQ(table->handled, (std::vector<int>{1, 4}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(table->queuedCount(), 2u);
+    table->holding = false;
+    rig.frames(2);
+    EXPECT_EQ(table->handled, (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 4, 2, 3}));
+}
+
+// Both the wire type and the result type count; a resultType of -1 leaves the tag out.
+TEST(QueuedTableScene, OnlyAResultOfTypeOnePassesAtOnce) {
+    const unsigned int wire = MpResultGameNotifyMessage::kWireType;
+    struct Case {
+        const char* what;
+        unsigned int type;
+        int resultType;
+        bool atOnce;
+    } const cases[] = {{"result of type 1", wire, 1, true},
+                       {"result of type 0", wire, 0, false},
+                       {"result of type 2", wire, 2, false},
+                       {"result without the tag", wire, -1, false},
+                       {"another message with the tag", wire + 1, 1, false}};
+    for (const Case& c : cases) {
+        Message message(c.type);
+        if (c.resultType >= 0)
+            message.addUInt8(QueuedTableScene::kResultTypeTag, static_cast<uint8_t>(c.resultType));
+        EXPECT_EQ(QueuedTableScene::passesAtOnce(message), c.atOnce) << c.what;
+    }
 }
 
 StructTaLaPlayer at(const std::string& name, uint8_t seat) {
